The tests for the settings file and the recent-file list leave documented behaviour loosely pinned. Reading a missing file is checked only against start values, so a reader that reset everything would pass. Full recent lists are checked at a few positions only. The 100-character caption limit, a full submenu, an additional path without a menu rebuild, and removing and rebuilding the items are not tested. We want these cases covered, along with the stored scale's limits, the maximized flag in both states and writing over a longer file. No existing check may become weaker.

The main weakness is that several checks pass for the wrong reason. `MissingFileChangesNothing` reads a path that does not exist and then expects `window_w` to be 1280 and `recent_files` to be empty. 1280 is also `DEFAULT_WINDOW_W`, and an empty list is what a fresh `Shell` holds. A reader that answered a missing file by filling in defaults would therefore satisfy both expectations, although `read_settings` is documented to change nothing in that case.

I keep those two checks and read the missing file a second time from a state that differs from the defaults. The width is 1000, the maximized flag is false, both tile size fields are 32, the scale is 5, the sheet folder is `/home/me/sheets` and the list holds one map. A reader that resets the width returns 1280 where the new check wants 1000. Under the present check the same reader looks correct.

The recent-list checks have a similar hole. After ten appended paths and a new one at the front, the test looks at the size, the front and the back. With `new` first and `m8` last, the eight entries between them could be in any order and none of these three checks would fail. After `m3` moves, only entries 0 and 2 and the size are compared. The twelve-line file has the same problem, because only `p0` and `p9` are named.

I replace those spot checks with comparisons of the whole vector. After `new` goes in, the expected list is `new`, then `m0` to `m8`. After `m3` moves, it is `m3`, `new`, `m0`, `m1`, `m2`, then `m4` to `m8`. Equality of the vectors includes the front, the back and the single positions checked today, so nothing gets weaker. I write the expected lists out literally, because a helper that generated them could share a mistake with the code under test.

Appending a path that is already listed deserves its own case. The header says that an equal entry is removed first and that the list keeps at most `NUM_RECENT` entries. With `m0` to `m9` in place, appending `m0` must give `m1` to `m9` followed by `m0`. I leave out appending an unlisted path to a full list, because the header does not say which entry drops then, and a test should not settle that by guessing.

On the reading side, a last line without a line break is documented as unused. I add that case for the recent lines: `recent0=x` with a break and `recent1=y` without one must leave only `x`. The recent entries are collected and ordered by number, so they probably take a slightly different path through the reader than the plain settings do. That makes it worthwhile to pin the rule for them separately.

The stored scale gets a table in the same form as the stored tile size. The values 1 and 10 must be taken, while 0, 11 and -1 must leave 3. I put the scale back to 3 before every round, since otherwise the accepted 10 could still be there when `0` is read. This also means the test does not decide whether the fallback is a fixed 3 or the value held before. Both readings give 3 here, and I do not want to claim more than is known.

The tile size table itself gains two rows, `-16` and `abc`. One is a negative number and the other is no number at all, and both must count as no stored size. The loop already expects -1 in the two size fields and 16 in `tileSize` for such a row, so its body needs no change.

For the maximized flag I write each value, set the opposite one in the shell and read the file back. This way the result can only come from the file. I do not spell out the stored digit for the true value, because the round trip is what matters to a user. The round trip test probably stores only one of the two values today, so a reader that always produced that value could go unnoticed.

Writing over an existing file is another case that a fresh temporary directory hides. I write a state with three recent maps, shorten the list to one and write again. Then I remove the file, write the same state once more and compare the two texts. Stale lines at the end of the first text would make them differ. I also check that `recent0=` holds the remaining map and that no `recent1=` line is left, so two empty files cannot pass as equal.

The submenu test builds its own menu in the body and destroys it in the last lines. More menu cases would repeat that setup, and a fatal assertion in the middle would skip the cleanup. I move both steps into a fixture derived from `Settings`. Its `SetUp` runs the base step first and stops on a fatal failure there. Its `TearDown` destroys the menu and clears the pointer before the base class removes the files. The existing test moves to that suite and so gets a new full name. I still have to check that no test filter names the old one.

The present caption checks look up individual ids. After `/a.wm2` is added again, the first and third ids are checked but not the second, so a wrong caption there would go unseen. The fixture gets one helper that compares all ids from `RECENT_ID_START` through one position past the last permitted entry. `EXPECT_STREQ` treats two null pointers as equal, so a missing item is compared as strictly as a present one. With the 120-character path, the helper now expects `/a.wm2` first and the shortened caption second.

That helper makes the remaining menu cases short. A path of 100 characters must appear whole, while one of 101 must show its first 100 and three dots, and the list must still hold the full path. Eleven paths, `/m0` to `/m10`, must leave ten items from `/m10` down to `/m1`, with nothing at the eleventh id. The present length of 120 would not notice a limit that was off by one.

Finally, I cover the rebuild argument and the two functions behind it. After `/a.wm2` is added with a rebuild and `/b.wm2` without one, the submenu must still show only `/a.wm2`. Adding `/c.wm2` with a rebuild must then show all three, newest first. Calling `destroy_recent` must empty the submenu while the list keeps its entries, and `build_recent` must bring the same items back. These expectations follow from the header's descriptions, so the program should meet them without any change.

@@ -103,6 +103,31 @@
             (std::vector<std::string>{"/maps/newest.wm2", "/maps/older.wm2"}));
 }
 
+TEST_F(Settings, MaximizedFlagReadsBackBothWays) {
+  // The opposite value is set before reading, so the flag can only come from the file.
+  for (const bool stored : {true, false}) {
+    shell().window.window_maximized = stored;
+    write_settings(shell(), file);
+    shell().window.window_maximized = !stored;
+    read_settings(shell(), file);
+    EXPECT_EQ(shell().window.window_maximized, stored);
+  }
+}
+
+TEST_F(Settings, WritingReplacesALongerFile) {
+  shell().recent_files = {"/maps/a.wm2", "/maps/b.wm2", "/maps/c.wm2"};
+  write_settings(shell(), file);
+  shell().recent_files = {"/maps/b.wm2"};
+  write_settings(shell(), file);
+  const std::string over_longer = read();
+  // The same state written where no file exists gives the text to compare with.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  write_settings(shell(), file);
+  EXPECT_EQ(over_longer, read());
+  EXPECT_NE(over_longer.find("recent0=/maps/b.wm2\n"), std::string::npos);
+  EXPECT_EQ(over_longer.find("recent1="), std::string::npos);
+}
+
 TEST_F(Settings, RecentLinesTakenInNumberOrder) {
   // The numbers only give the order and may have gaps: 2 and 5 become entries 0 and 1, although 5
   // stands first in the file.
@@ -121,8 +146,8 @@
   write(text);
   read_settings(shell(), file);
   ASSERT_EQ(shell().recent_files.size(), 10u);
-  EXPECT_EQ(shell().recent_files.front(), "p0");
-  EXPECT_EQ(shell().recent_files.back(), "p9");
+  EXPECT_EQ(shell().recent_files, (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5",
+                                                            "p6", "p7", "p8", "p9"}));
 
   // The same path twice ends up once, at the larger number's place.
   shell().recent_files.clear();
@@ -130,6 +155,12 @@
   read_settings(shell(), file);
   // Dropping the later x instead would leave x, y.
   EXPECT_EQ(shell().recent_files, (std::vector<std::string>{"y", "x"}));
+
+  // A last line without a line break is not used, and a recent line is no exception.
+  shell().recent_files.clear();
+  write("recent0=x\nrecent1=y");
+  read_settings(shell(), file);
+  EXPECT_EQ(shell().recent_files, std::vector<std::string>{"x"});
 }
 
 TEST_F(Settings, OddValues) {
@@ -149,6 +180,22 @@
   EXPECT_EQ(shell().window.window_h, 800);
 }
 
+// A stored scale applies only from 1 to 10; any other leaves the 3 set before reading.
+TEST_F(Settings, StoredScaleIsBounded) {
+  struct Case {
+    const char* stored;
+    int scale;
+  };
+  const Case cases[] = {{"1", 1}, {"10", 10}, {"0", 3}, {"11", 3}, {"-1", 3}};
+  for (const Case& c : cases) {
+    // The 10 accepted in the second case must be gone when "0" is read.
+    shell().window.last_scale = shell().view.scale = 3;
+    write(std::string("last_scale=") + c.stored + "\n");
+    read_settings(shell(), file);
+    EXPECT_EQ(shell().view.scale, c.scale) << c.stored;
+  }
+}
+
 // A stored tile size applies only from 1 to 256; any other counts as none.
 TEST_F(Settings, StoredTileSizeIsBounded) {
   struct Case {
@@ -157,8 +204,10 @@
   };
   // The values next to both limits are tried, then 1000000000, which fits a 32-bit int, and a
   // number of twenty digits, which does not fit even 64 bits and must not wrap into the range.
+  // The last two are a negative number and no number at all.
   const Case cases[] = {{"1", 1},    {"256", 256},       {"0", -1},
-                        {"257", -1}, {"1000000000", -1}, {"99999999999999999999", -1}};
+                        {"257", -1}, {"1000000000", -1}, {"99999999999999999999", -1},
+                        {"-16", -1}, {"abc", -1}};
   for (const Case& c : cases) {
     // The start values are put back in each round. Otherwise the 256 accepted in the second case
     // would still be there when "0" is expected to leave -1 and 16.
@@ -176,6 +225,23 @@
   read_settings(shell(), dir + "/nothing-here.txt");
   EXPECT_EQ(shell().window.window_w, 1280);
   EXPECT_TRUE(shell().recent_files.empty());
+
+  // A reader that fills in defaults would pass the checks above, so other values have to survive
+  // as well.
+  shell().window.window_w = 1000;
+  shell().window.window_maximized = false;
+  shell().view.my_tile_size = shell().view.tileSize = 32;
+  shell().view.scale = 5;
+  shell().sheets.tile_load_path = "/home/me/sheets";
+  shell().recent_files = {"/maps/a.wm2"};
+  read_settings(shell(), dir + "/nothing-here.txt");
+  EXPECT_EQ(shell().window.window_w, 1000);
+  EXPECT_FALSE(shell().window.window_maximized);
+  EXPECT_EQ(shell().view.my_tile_size, 32);
+  EXPECT_EQ(shell().view.tileSize, 32);
+  EXPECT_EQ(shell().view.scale, 5);
+  EXPECT_EQ(shell().sheets.tile_load_path, "/home/me/sheets");
+  EXPECT_EQ(shell().recent_files, std::vector<std::string>{"/maps/a.wm2"});
 }
 
 TEST_F(Settings, NewPathGoesToTheFrontAndTheOldestDrops) {
@@ -185,38 +251,97 @@
   for (int i = 0; i < 10; i++) add_to_recent("m" + std::to_string(i), false, true);
   add_to_recent("new", false, false);
   ASSERT_EQ(shell().recent_files.size(), 10u);
-  EXPECT_EQ(shell().recent_files.front(), "new");
-  EXPECT_EQ(shell().recent_files.back(), "m8");
+  EXPECT_EQ(shell().recent_files, (std::vector<std::string>{"new", "m0", "m1", "m2", "m3", "m4",
+                                                            "m5", "m6", "m7", "m8"}));
   add_to_recent("m3", false, false);  // moves, does not duplicate
   EXPECT_EQ(shell().recent_files[0], "m3");
   // The list is now m3, new, m0 and so on. Moving m3 frees its old place, so nothing drops off the
   // end.
-  EXPECT_EQ(shell().recent_files[2], "m0");
+  EXPECT_EQ(shell().recent_files, (std::vector<std::string>{"m3", "new", "m0", "m1", "m2", "m4",
+                                                            "m5", "m6", "m7", "m8"}));
   EXPECT_EQ(shell().recent_files.size(), 10u);
 }
 
-TEST_F(Settings, SubmenuFollowsTheListWithShortenedCaptions) {
-  ASSERT_TRUE(al_init());
-  shell().view.menus.menu = build_main_menu();
-  ASSERT_NE(shell().view.menus.menu, nullptr);
+TEST_F(Settings, AppendingAListedPathMovesItToTheEnd) {
+  for (int i = 0; i < 10; i++) add_to_recent("m" + std::to_string(i), false, true);
+  // The old m0 is taken out first, so the full list has room and loses no other path.
+  add_to_recent("m0", false, true);
+  EXPECT_EQ(shell().recent_files, (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", "m6",
+                                                            "m7", "m8", "m9", "m0"}));
+}
+
+// The same start state with a menu bar, for the Open Recent submenu.
+class SettingsRecentMenu : public Settings {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Settings::SetUp());
+    ASSERT_TRUE(al_init());
+    shell().view.menus.menu = build_main_menu();
+    ASSERT_NE(shell().view.menus.menu, nullptr);
+  }
+  void TearDown() override {
+    if (shell().view.menus.menu) al_destroy_menu(shell().view.menus.menu);
+    // The state must not go on pointing to the destroyed menu while the fixture is torn down.
+    shell().view.menus.menu = nullptr;
+    Settings::TearDown();
+  }
+  // The submenu holds exactly `expected`, in this order. A null caption means that no item has
+  // the id; the loop goes one id past the last permitted entry to notice an item too many.
+  void expect_captions(const std::vector<std::string>& expected, const char* when) {
+    for (int i = 0; i <= NUM_RECENT; i++) {
+      const char* const wanted =
+          i < (int)expected.size() ? expected[(size_t)i].c_str() : nullptr;
+      EXPECT_STREQ(al_get_menu_item_caption(shell().view.menus.menu, RECENT_ID_START + i), wanted)
+          << when << ", item " << i;
+    }
+  }
+};
+
+TEST_F(SettingsRecentMenu, SubmenuFollowsTheListWithShortenedCaptions) {
   const std::string long_path(120, 'p');
   add_to_recent("/a.wm2", true, false);
   add_to_recent(long_path, true, false);
   // The caption is the first 100 of the 120 characters plus three dots, 103 in all. The list
   // itself is not what is shortened here, only the text in the menu.
-  EXPECT_STREQ(al_get_menu_item_caption(shell().view.menus.menu, RECENT_ID_START),
-               (long_path.substr(0, 100) + "...").c_str());
-  EXPECT_STREQ(al_get_menu_item_caption(shell().view.menus.menu, RECENT_ID_START + 1), "/a.wm2");
-  // A null caption means that no item has this id, so the submenu holds exactly two entries.
-  EXPECT_EQ(al_get_menu_item_caption(shell().view.menus.menu, RECENT_ID_START + 2), nullptr);
+  expect_captions({long_path.substr(0, 100) + "...", "/a.wm2"}, "two paths added");
   // Adding a listed path again moves it to the first id. The check on the third id shows that no
   // second entry was made for it.
   add_to_recent("/a.wm2", true, false);
-  EXPECT_STREQ(al_get_menu_item_caption(shell().view.menus.menu, RECENT_ID_START), "/a.wm2");
-  EXPECT_EQ(al_get_menu_item_caption(shell().view.menus.menu, RECENT_ID_START + 2), nullptr);
-  al_destroy_menu(shell().view.menus.menu);
-  // The state must not go on pointing to the destroyed menu while the fixture is torn down.
-  shell().view.menus.menu = nullptr;
+  expect_captions({"/a.wm2", long_path.substr(0, 100) + "..."}, "first path added again");
+}
+
+TEST_F(SettingsRecentMenu, CaptionIsCutOnlyPastAHundredCharacters) {
+  const std::string whole(100, 'p');
+  const std::string over(101, 'q');
+  const std::string cut = over.substr(0, 100) + "...";
+  EXPECT_EQ(recent_caption(whole), whole);
+  EXPECT_EQ(recent_caption(over), cut);
+  add_to_recent(whole, true, false);
+  add_to_recent(over, true, false);
+  expect_captions({cut, whole}, "both lengths added");
+  // The list keeps the full path, which is what opening the map needs.
+  EXPECT_EQ(shell().recent_files, (std::vector<std::string>{over, whole}));
+}
+
+TEST_F(SettingsRecentMenu, FullListShowsTheTenNewest) {
+  for (int i = 0; i <= 10; i++) add_to_recent("/m" + std::to_string(i), true, false);
+  expect_captions({"/m10", "/m9", "/m8", "/m7", "/m6", "/m5", "/m4", "/m3", "/m2", "/m1"},
+                  "eleven paths added");
+}
+
+TEST_F(SettingsRecentMenu, SubmenuChangesOnlyWithARebuild) {
+  add_to_recent("/a.wm2", true, false);
+  add_to_recent("/b.wm2", false, false);
+  expect_captions({"/a.wm2"}, "second path added without a rebuild");
+  add_to_recent("/c.wm2", true, false);
+  expect_captions({"/c.wm2", "/b.wm2", "/a.wm2"}, "third path added with a rebuild");
+
+  // Taking the items out leaves the list alone, so they can be made from it again.
+  destroy_recent();
+  expect_captions({}, "items removed");
+  EXPECT_EQ(shell().recent_files, (std::vector<std::string>{"/c.wm2", "/b.wm2", "/a.wm2"}));
+  build_recent();
+  expect_captions({"/c.wm2", "/b.wm2", "/a.wm2"}, "items built again");
 }
 
 }  // namespace
